The formatter tests mostly check hand-picked examples, so a wrong entry in a name table, a carry lost at one sign boundary or a slip in one month could go unnoticed. `splitMinutes` and `splitSeconds` are declared for callers but have no direct checks. Please extend the tests to cover name padding, colons and capitals across the tables, rounding and carries, agreement between the angle and coordinate layouts, dates in all twelve months, clock hours, sidereal listing longitudes, and a ruler placed in each of the twelve houses. The existing checks must stay, and formatter behaviour must not change.

The present checks compare one call with one literal text. That is a good way to document a layout, because the reader sees exactly what is printed. It is a weak way to cover a table or a range, though, because an entry or boundary that no literal names can go wrong without any test noticing. I want to keep the literals as they are and put loops beside them that state the rule behind each example.

The expected values need care. The program stays as it is, so every new expectation has to follow from the header's description or from a text that is already asserted. Where I know a rule but not a spelling, I compare two calls instead of guessing the text. For instance, I don't write out an abbreviation for every month or sign. I check that the same name comes back wherever the rule says it must.

The two split functions come first. The header says that `splitMinutes` rounds minutes half up and carries 60 minutes into the units, while `splitSeconds` truncates minutes, rounds seconds and carries 60 seconds. The neighbouring sidereal-hours test describes such a carry for 23.99999 hours, but only through the finished text " 0h00m00s". If a split goes wrong, a direct check says so at once, whereas a formatted text leaves me to work out whether the split or the layout is at fault.

For the half case I use 0.375, because 0.375 times 60 is exactly 22.5 in binary floating point. The expected result is 0 units and 23 minutes. Rounding to even would give 22, so this input distinguishes the two rules, whereas 7.5 minutes would give 8 under both. I don't pin down an exact half second, because the header only says that seconds are rounded. The seconds cases stay at 0.4 and 0.6, well away from the tie.

The carry cases also fix where wrapping belongs. A value of 359°59'40" splits into 360 units and 0 minutes, because a split knows nothing about a circle. Turning 360 back into 0 is the job of the longitude formatter. If someone later moved the wrap into the split, the split test would fail and the change would have to be deliberate.

For the names, padding is a rule that applies to whole tables: trailing blanks up to the width, a cap at 30, and no cutting. A small `padded` helper expresses it, and the loop applies it to objects 0 to 18 in both styles. A requested width of 31 must give the same text as 30. The East Point needs its own branch, since the header says object 18 takes no colon. The heliocentric flag must leave every object except the Moon's slot alone, so the loop skips `kMoon` there.

Signs get the same treatment with the colon counted before the padding. Aspects are checked by comparing the capitalised form with the plain form: the first letter must be its `std::toupper` value and the rest must be identical. This needs `<cctype>`. Writing out twenty nouns and twenty participles would check more, but I would be inventing spellings for entries I cannot justify from the rules, so I prefer the relation.

The column longitudes already show a seconds carry from 5°59'59.7" to "CAP. 6°00'00\"" within a sign. I add minute carries that cross into a new sign. For example, 240 degrees plus 29°59'40" has 59.67 minutes, which round to 60, so `edl_sdm` should print "CAP. 0°00'" and not thirty degrees of the previous sign. I leave the corresponding crossing in `edl_sdms` alone, because I only have an explicit statement that its seconds carry into the minutes.

A loop over all 360 whole degrees then prints each half degree. It takes the four-character sign cell from the first degree of the sign and expects that cell throughout, followed by the degree padded to two places. This catches an off-by-one in the sign division or in the padding. It does not prove the spelling of each sign cell, since the cell comes from `edl_sdm` itself. The literal checks remain responsible for spelling.

Signed angles and geographic coordinates have several layouts of the same number, so they suit relations well. With layout -1 as the bare form, layout 0 must be that form with a blank or a minus in front, and layout 12 must swap the degree sign for "deg.". I do the swap on the raw CP1252 text with `withDegreeAs`, because there the degree sign is one byte, 0xB0. For coordinates the bare form is the one with no suffix, and the hemisphere either follows it or takes the place of the degree sign. I say nothing about layout 3 for negative angles, since the place of the minus is not something I can derive.

For dates, the loop uses the 28th, which exists in all twelve months. `ed_date`, `jd_date`, `jd_datetime` and `jd_ut2` must agree on the month and day, and no month may fall back to "---". The time is 14h05 on purpose: `jd_time` writes a leading blank before a one-digit hour, and I don't want to assume how `jd_datetime` treats that blank. Beside the loop, a Sunday plus seven days must read "Sunday Jan. 12 1997", and 23:59 must still belong to that Sunday.

The clock loop runs through all 24 hours in the AM/PM style, because noon and midnight are where that conversion usually breaks. At hour 0 it expects "12:05AM", at hour 12 "12:05PM", and at hour 23 "11:05PM". The same loop checks the 24-hour style from hour 10 on. For earlier hours it stays silent, because the width of a one-digit hour in `Smart_time` is again something I would only be guessing.

For listing longitudes, the sample chart has a true ayanamsa of 24 degrees and a synetic vernal point of 336, which give the same shift modulo 360. A sidereal listing must therefore equal the tropical listing of the shifted longitude under both settings. With 3.25 the shifted value is 339.25, so the first step tests the wrap below zero. `Smart_longitude2` must match `Smart_longitude1` for every chart object in both zodiacs, with a retrograde Mars included, and an object marked with `kNoPosition` must print "---".

The ruler sentence gets a separate test so that the existing scenario stays readable. With cusps every 30 degrees from 10, Mars is placed on each cusp and then 29.5 degrees after it. On the twelfth house the second position wraps from 369.5 to 9.5, and the sentence must still say "12th", which checks the inclusive start, the exclusive end and the crossing of 0 Aries together. Without a position, Mars loses the final clause. Turning the cusps so that the first falls in Scorpio checks that the ruler follows the cusp's sign and not the house number. I restrict the rulers to Mars, Pluto and Neptune, whose signs I can support, and leave the full rulership table for a check that spells it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,18 @@
 // 9.08528.
 double dms(int d, int m, double s) {
   return d + m / 60.0 + s / 3600.0;
+}
+
+// Pads with trailing blanks, as the name functions do; a text longer than the width stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+// Puts another text in place of the degree sign, which is the single byte 0xB0 in CP1252.
+std::string withDegreeAs(std::string cp1252, const std::string& replacement) {
+  const std::size_t at = cp1252.find('\xB0');
+  if (at != std::string::npos) cp1252.replace(at, 1, replacement);
+  return cp1252;
 }
 
 TEST(Names, ObjectsSignsAspectsSystems) {
@@ -78,11 +91,95 @@
   EXPECT_EQ(AyanamsaName(s, 0), "---");
 }
 
+TEST(Names, WidthColonAndCapitalOverWholeTables) {
+  for (int object = kSun; object <= kEastPoint; ++object) {
+    SCOPED_TRACE(object);
+    for (int style = 0; style <= 1; ++style) {
+      const std::string name = PlanetName(object, style, 0, 0, 0, 0);
+      EXPECT_NE(name, kNoText);
+      EXPECT_EQ(PlanetName(object, style, 0, 12, 0, 0), padded(name, 12));
+      EXPECT_EQ(PlanetName(object, style, 0, 30, 0, 0), padded(name, 30));
+      EXPECT_EQ(PlanetName(object, style, 0, 31, 0, 0), padded(name, 30));
+      // The heliocentric flag renames the Moon's slot and no other.
+      if (object != kMoon) {
+        EXPECT_EQ(PlanetName(object, style, 0, 0, 0, 1), name);
+      }
+    }
+    const std::string full = PlanetName(object, 0, 0, 0, 0, 0);
+    EXPECT_EQ(PlanetName(object, 0, 0, 0, 1, 0), object == kEastPoint ? full : full + ":");
+  }
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    for (int style = 0; style <= 1; ++style) {
+      const std::string name = SignName(sign, style, 0, 0, 0);
+      EXPECT_NE(name, kNoText);
+      EXPECT_EQ(SignName(sign, style, 0, 0, 1), name + ":");
+      EXPECT_EQ(SignName(sign, style, 0, 14, 1), padded(name + ":", 14));
+    }
+  }
+  for (int aspect = 0; aspect < 20; ++aspect) {
+    SCOPED_TRACE(aspect);
+    std::string noun = AspectName(aspect, 0, 0);
+    std::string participle = AspectedName(aspect, 0, 0);
+    ASSERT_FALSE(noun.empty());
+    ASSERT_FALSE(participle.empty());
+    noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
+    participle[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(participle[0])));
+    EXPECT_EQ(AspectName(aspect, 0, 1), noun);
+    EXPECT_EQ(AspectedName(aspect, 0, 1), participle);
+  }
+}
+
 TEST(Names, OrdinalNumbers) {
   const std::pair<int, const char*> cases[] = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {11, "11th"},   {12, "12th"}, {13, "13th"},
       {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(ProperFormat(n), text);
+}
+
+TEST(Splits, MinutesRoundHalfUpAndCarry) {
+  const struct {
+    double value;
+    long units;
+    int minutes;
+  } cases[] = {
+      {0.0, 0, 0},
+      {0.375, 0, 23},  // exactly 22.5 minutes: the half goes up, not to the even 22
+      {dms(7, 15, 29), 7, 15},
+      {dms(7, 15, 31), 7, 16},
+      {dms(29, 59, 29), 29, 59},
+      {dms(29, 59, 31), 30, 0},
+      {dms(359, 59, 40), 360, 0},  // the split carries but does not wrap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const UnitsMinutes split = splitMinutes(c.value);
+    EXPECT_EQ(split.units, c.units);
+    EXPECT_EQ(split.minutes, c.minutes);
+  }
+}
+
+TEST(Splits, SecondsRoundAndCarry) {
+  const struct {
+    double value;
+    long units;
+    int minutes;
+    int seconds;
+  } cases[] = {
+      {0.0, 0, 0, 0},
+      {dms(9, 5, 7.4), 9, 5, 7},
+      {dms(9, 5, 7.6), 9, 5, 8},
+      {dms(9, 5, 59.4), 9, 5, 59},  // the minutes are truncated, not rounded to 6
+      {dms(9, 5, 59.6), 9, 6, 0},
+      {dms(9, 59, 59.6), 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const UnitsMinutesSeconds split = splitSeconds(c.value);
+    EXPECT_EQ(split.units, c.units);
+    EXPECT_EQ(split.minutes, c.minutes);
+    EXPECT_EQ(split.seconds, c.seconds);
+  }
 }
 
 TEST(Angles, SiderealHours) {
@@ -119,6 +216,20 @@
   // 5°59'59.7" rounds its seconds to 60, which carries through the minutes to 6°00'00".
   EXPECT_EQ(u(edl_sdms(270 + dms(5, 59, 59.7))), "CAP. 6°00'00\"");
   EXPECT_EQ(u(edl_sdms(dms(15, 10, 20))), "ARI.15°10'20\"");
+  // Rounded minutes carry into the next sign inside the zodiac as well.
+  EXPECT_EQ(u(edl_sdm(dms(29, 59, 40))), "TAU. 0°00'");
+  EXPECT_EQ(u(edl_sdm(90 + dms(29, 59, 40))), "LEO  0°00'");
+  EXPECT_EQ(u(edl_sdm(240 + dms(29, 59, 40))), "CAP. 0°00'");
+  // The four-character sign cell holds for all thirty degrees of its sign.
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const int inSign = degree % 30;
+    const std::string shown =
+        edl_sdm(degree - inSign).substr(0, 4) + (inSign < 10 ? " " : "") + std::to_string(inSign);
+    EXPECT_EQ(u(edl_sdm(degree + 0.5)), shown + "°30'");
+    EXPECT_EQ(u(edl_sdmR(degree + 0.5, 'R')), shown + "°30' R");
+    EXPECT_EQ(u(edl_sdms(degree + 0.5)), shown + "°30'00\"");
+  }
 }
 
 TEST(Angles, SignedAngles) {
@@ -138,6 +249,19 @@
   EXPECT_EQ(u(edb_dms(-dms(23, 26, 21.4), 0)), "-23°26'21\"");
   EXPECT_EQ(edb_dms(dms(1, 2, 3), 12), " 01deg.02'03\"");
   EXPECT_EQ(edb_dm(INFINITY, 0), "---");
+  EXPECT_EQ(u(edb_dms(dms(4, 59, 59.8), 0)), " 05°00'00\"");
+  EXPECT_EQ(u(edb_dms(123.5, 3)), " 123°30'00\"");
+  // Layouts 0 and 12 are layout -1 with a sign column, and for 12 another degree sign.
+  for (const double angle : {0.25, 7.25, 23.4392911, 59.999, 90.0}) {
+    SCOPED_TRACE(angle);
+    for (const auto format : {edb_dm, edb_dms}) {
+      const std::string bare = format(angle, -1);
+      EXPECT_EQ(format(angle, 0), " " + bare);
+      EXPECT_EQ(format(-angle, 0), "-" + bare);
+      EXPECT_EQ(format(angle, 12), " " + withDegreeAs(bare, "deg."));
+      EXPECT_EQ(format(-angle, 12), "-" + withDegreeAs(bare, "deg."));
+    }
+  }
 }
 
 TEST(Angles, GeographicCoordinates) {
@@ -156,6 +280,20 @@
   EXPECT_EQ(u(edb_geographicallatdm(51.5, 0, 2)), "51°30'");
   EXPECT_EQ(edb_geographicallatdm(-33.9, 12, 0), "33S54'");
   EXPECT_EQ(edb_geographicallatdm(5.0, 12, 0), "05N00'");
+  EXPECT_EQ(u(edb_geographicalongldms(dms(9, 59, 59.8), 0, 0)), "10°00'00\"E");
+  EXPECT_EQ(u(edb_geographicallatdm(-dms(48, 59, 40), 0, 0)), "49°00'S");
+  // The hemisphere follows the bare coordinate, or replaces its degree sign in layout 12.
+  for (const double degrees : {2.35, 48.85, 74.006}) {
+    SCOPED_TRACE(degrees);
+    const std::string lon = edb_geographicalongldms(degrees, 0, 2);
+    const std::string lat = edb_geographicallatdm(degrees, 0, 2);
+    EXPECT_EQ(edb_geographicalongldms(degrees, 0, 1), lon + "East");
+    EXPECT_EQ(edb_geographicalongldms(-degrees, 0, 0), lon + "W");
+    EXPECT_EQ(edb_geographicalongldms(-degrees, 12, 0), withDegreeAs(lon, "W"));
+    EXPECT_EQ(edb_geographicallatdm(degrees, 0, 1), lat + "North");
+    EXPECT_EQ(edb_geographicallatdm(-degrees, 0, 0), lat + "S");
+    EXPECT_EQ(edb_geographicallatdm(-degrees, 12, 0), withDegreeAs(lat, "S"));
+  }
 }
 
 TEST(Angles, EquatorialCoordinates) {
@@ -210,6 +348,26 @@
   EXPECT_EQ(jd_datetime(sunday, 4), "Jan. 5 1997, 14h05");
   EXPECT_EQ(jd_date(NAN, 1, 1), "---");
   EXPECT_EQ(jd_time(INFINITY), "---");
+  // A week later is a Sunday again, and a day lasts until midnight.
+  EXPECT_EQ(jd_date(sunday + 7, 2, 1), "Sunday Jan. 12 1997");
+  EXPECT_EQ(jd_date(julian_dayh(5, 1, 1997, 23, 59), 1, 1), "Sun. Jan. 5 1997");
+  // A layout without a meaning of its own prints as layout 1.
+  EXPECT_EQ(jd_datetime(sunday, 5), "Jan. 5, 14h05");
+  // All date texts agree on the month and the day, in every month.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const double jd = julian_dayh(28, month, 1997, 14, 5);
+    const std::string date = ed_date(28, month, 1997, 1);
+    EXPECT_NE(date, "--- 28");
+    EXPECT_EQ(ed_date(28, month, 1997, 0), date + " 1997");
+    EXPECT_EQ(jd_date(jd, 0, 0), date);
+    EXPECT_EQ(jd_datetime(jd, 0), "1997 " + date + ", 14h05");
+    EXPECT_EQ(jd_datetime(jd, 2), jd_date(jd, 1, 0) + ", 14h05");
+    EXPECT_EQ(jd_datetime(jd, 3), jd_date(jd, 2, 0) + ", 14h05");
+    EXPECT_EQ(jd_datetime(jd, 4), date + " 1997, 14h05");
+    EXPECT_EQ(jd_ut2(jd, 28), "14h05");
+    EXPECT_EQ(jd_ut2(jd, 27), date + ", 14h05");
+  }
 }
 
 TEST(Dates, TwelveAndTwentyFourHourClocks) {
@@ -233,6 +391,19 @@
   // Smart_datetime always passes zero seconds, so seconds print as 00.
   EXPECT_EQ(Smart_datetime(jd, 0, 0, 0, 1, 1, s), "14h05m00s");
   EXPECT_EQ(Smart_datetime(jd, 1, 0, 1, 1, 0, s), "Jan. 5 1997, 14h05");
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::string onDial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? "AM" : "PM";
+    s.ampm = 1;
+    EXPECT_EQ(Smart_time(hour, 5, 9, 0, s), onDial + ":05" + half);
+    EXPECT_EQ(Smart_time(hour, 5, 9, 1, s), onDial + ":05:09" + half);
+    s.ampm = 0;
+    if (hour >= 10) {
+      EXPECT_EQ(Smart_time(hour, 5, 9, 0, s), std::to_string(hour) + "h05");
+      EXPECT_EQ(Smart_time(hour, 5, 9, 1, s), std::to_string(hour) + "h05m09s");
+    }
+  }
 }
 
 // Object i is placed at 12i + 3.5 degrees and every object is direct, so positions are easy to
@@ -274,6 +445,58 @@
   EXPECT_EQ(u(Smart_longitude2(kMars, s, r, 0, 1, 0, 1, 0, 0)), "Tau. 21°30'R");
   EXPECT_EQ(u(Smart_longitude2(kMars, s, r, 1, 1, 0, 1, 0, 0)), "Ari. 27°30'R");
   EXPECT_EQ(Smart_longitude2(17, s, r, 0, 1, 0, 1, 0, 0), "---");
+  // An object prints as its longitude and motion flag do, in both zodiacs.
+  for (int object = kSun; object < kObjectCount; ++object) {
+    SCOPED_TRACE(object);
+    for (int zodiac = 0; zodiac <= 1; ++zodiac) {
+      EXPECT_EQ(Smart_longitude2(object, s, r, zodiac, 1, 1, 1, 0, 0),
+                Smart_longitude1(r.objects[object], r.motion[object], s, r, zodiac, 1, 1, 1, 0, 0));
+    }
+  }
+  r.objects[kChiron] = kNoPosition;
+  EXPECT_EQ(Smart_longitude2(kChiron, s, r, 0, 1, 0, 1, 0, 0), "---");
+  // Subtracting 24 and adding 336 are the same shift, all the way round the zodiac.
+  for (int step = 0; step < 24; ++step) {
+    const double tropical = 15.0 * step + 3.25;
+    SCOPED_TRACE(tropical);
+    const double shifted = tropical < 24 ? tropical + 336 : tropical - 24;
+    const std::string expected = Smart_longitude1(shifted, 'D', s, c, 0, 1, 0, 0, 0, 0);
+    s.ayanamsa = 1;
+    EXPECT_EQ(Smart_longitude1(tropical, 'D', s, c, 1, 1, 0, 0, 0, 0), expected);
+    s.ayanamsa = 2;
+    EXPECT_EQ(Smart_longitude1(tropical, 'D', s, c, 1, 1, 0, 0, 0, 0), expected);
+  }
+}
+
+TEST(RulerSentence, RulerThroughTheHouses) {
+  CIni s = defaultSettings("/tmp");
+  s.houseSystem = 1;
+  Chart1 b;
+  b.timeKnown = 1;
+  b.latitude = 45;
+  Chart2 c = sampleChart();
+  c.houseSystem = 1;
+  for (int k = 0; k < 12; ++k) c.cusps[k] = 10.0 + 30 * k;
+  const std::string ruler = "Mars, ruler of the 1st house (cusp in Ari)";
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::string sentence = ruler + ", is in the " + ProperFormat(k + 1) + " house.";
+    // A house holds its own cusp and ends before the next; the twelfth runs across 0 Aries.
+    c.objects[kMars] = c.cusps[k];
+    EXPECT_EQ(RulerOfHouseIsInHouse(1, 0, 0, s, b, c), sentence);
+    c.objects[kMars] = std::fmod(c.cusps[k] + 29.5, 360.0);
+    EXPECT_EQ(RulerOfHouseIsInHouse(1, 0, 0, s, b, c), sentence);
+  }
+  c.objects[kMars] = kNoPosition;
+  EXPECT_EQ(RulerOfHouseIsInHouse(1, 0, 0, s, b, c), ruler + ".");
+  // With cusp 1 at 220, in Scorpio, the rulers follow the signs and not the house numbers.
+  for (int k = 0; k < 12; ++k) c.cusps[k] = std::fmod(220.0 + 30 * k, 360.0);
+  c.objects[kPluto] = 225;
+  c.objects[kMars] = 290;
+  EXPECT_EQ(RulerOfHouseIsInHouse(1, 0, 0, s, b, c),
+            "Pluto, ruler of the 1st house (cusp in Sco), is in the 1st house.");
+  EXPECT_EQ(RulerOfHouseIsInHouse(6, 0, 0, s, b, c),
+            "Mars, ruler of the 6th house (cusp in Ari), is in the 3rd house.");
 }
 
 TEST(RulerSentence, HouseRulerAndItsHouse) {
